A picture widget that is disabled looks exactly like one that is enabled. It paints the same full-colour picture, so a user cannot tell that clicking it will have no effect. A press that comes through assistive technology still runs the click handler, although Qt already drops mouse and keyboard input for a disabled widget. While the widget is disabled, its picture should be shown grey and fainter, and a press from assistive technology should do nothing. The transparent colour must stay transparent in both states, and an enabled widget must look and behave as it does today.

At present `paintEvent` draws `shown_` over the whole widget and never looks at `isEnabled()`. Disabling the widget, or a parent of it, therefore changes nothing in the picture. The widget acts as a button, and Qt's own buttons normally show that they are disabled, so a picture in full colour next to a disabled control misleads the user.

The second half of the gap is in `Clicked`, where mouse clicks, Space and accessible presses meet. `QWidget` discards mouse and key events while it is disabled, so those two routes never get that far. The accessible route is a plain function call that does not go through event delivery, and `Clicked` runs `OnClick` whenever one is set. Whether the accessibility code checks the enabled state before it calls is something I would still have to check, but the rule belongs at the common point in any case. An early return in `Clicked` when `isEnabled()` is false covers the accessible route and changes nothing for an enabled widget.

For the look, grey alone is not enough. A picture drawn in black, or already in greys, would come out identical and still seem clickable. Lower opacity alone would keep the colours, which is a weak signal on a strongly coloured picture. So I do both: each pixel takes its `qGray` value in all three channels, and its alpha is halved. The style's `generatedIconPixmap` would be another way, but its result depends on the style in use and it needs a round trip through `QPixmap`. A fixed rule on the pixels gives the same result everywhere and is easy to test.

In numbers, an opaque red pixel 0xFFFF0000 in `shown_` is painted as it is today, whether the widget is enabled or not. With the change, a disabled widget gives it grey 87 and alpha 127, which is 0x7F575757. An opaque black pixel 0xFF000000 becomes 0x7F000000, so it is visibly fainter although its grey value is unchanged. An enabled widget still draws both pixels straight from `shown_`.

The transparent colour needs care. `ShowPicture` has already set every matching pixel to 0 in `shown_`, and I start from that copy and not from `picture_`. A pixel of 0 has grey 0 and alpha 0, so it stays 0 and the parent still shows through. Starting from `picture_` would mean matching the key colour a second time. `shown_` is in `Format_ARGB32`, which is not premultiplied, so halving the alpha does not require scaling the colour channels as well.

Greying visits the pixels in the same way as the loop in `ShowPicture` that clears the key colour. I do not want two copies of the `scanLine` cast, so I move the walk into a small template, `ChangePixels`, and let both uses pass in what happens to one pixel. The comparison in `ShowPicture` stays the same: red, green and blue against `key`, with alpha masked out.

I build the dimmed image during painting and do not store it. A stored copy would need a new member and would have to be renewed each time `ShowPicture` runs. A disabled widget probably repaints seldom and its pictures are probably small, so one pass per paint is cheap enough. No extra repaint logic is needed either, because `QWidget` calls `update` itself when its enabled state changes, including when a parent causes the change. The null check before `drawImage` stays in front of the new call, so an empty picture is never dimmed.

A test should render a small picture with a red pixel, a black pixel and the key colour at the bottom left, first enabled and then disabled. It should check that the red pixel turns grey and that both visible pixels become fainter over a known background, while the key colour shows the background in both states. It should also call `Access.Press` on a disabled widget and expect no `OnClick`, then enable the widget again and expect the original picture and one `OnClick` for one press.

@@ -2,7 +2,8 @@
  * Keeps the given picture and a copy with one colour made transparent, and paints the copy. A
  * picture comes either as a fixed image or from a source, which paintEvent asks again when the
  * device scale changes; both ways end in ShowPicture, which also sets the widget's size. Mouse
- * clicks, Space and accessible presses meet in Clicked.
+ * clicks, Space and accessible presses meet in Clicked. While the widget is disabled, the copy is
+ * painted grey and faint, and Clicked does nothing.
  */
 #include "picture_widget.h"
 
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace sinevane {
+
+namespace {
+
+// Calls change with a reference to each pixel of the image, which must be in Format_ARGB32.
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            change(row[x]);
+    }
+}
+
+// The picture as a disabled widget shows it. Grey alone would leave a black picture as it was, so
+// the opacity is halved too; fully transparent pixels stay so.
+QImage Dimmed(QImage picture)
+{
+    ChangePixels(picture, [](QRgb& pixel) {
+        const int grey = qGray(pixel);
+        pixel = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+    return picture;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,12 +79,10 @@
         // Alpha is masked out, so pixels match by red, green and blue alone; a match becomes 0,
         // fully transparent.
         const QRgb key = shown_.pixel(0, shown_.height() - 1) & 0x00FFFFFFu;
-        for (int y = 0; y < shown_.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if ((row[x] & 0x00FFFFFFu) == key)
-                    row[x] = 0;
-        }
+        ChangePixels(shown_, [key](QRgb& pixel) {
+            if ((pixel & 0x00FFFFFFu) == key)
+                pixel = 0;
+        });
     }
     // An image of 64 by 32 pixels with ratio 2 gives a widget of 32 by 16.
     setFixedSize(picture.deviceIndependentSize().toSize());
@@ -78,7 +103,8 @@
     if (devicePixelRatioF() != picture_.devicePixelRatio())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!shown_.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), size()), shown_);
+        // QWidget calls update itself when the widget is enabled or disabled.
+        painter.drawImage(QRect(QPoint(0, 0), size()), isEnabled() ? shown_ : Dimmed(shown_));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -88,6 +114,9 @@
 
 void PictureWidget::Clicked()
 {
+    // Qt keeps mouse and key events from a disabled widget, but not accessible presses.
+    if (!isEnabled())
+        return;
     RunHandler([this] {
         if (OnClick)
             OnClick();
